Replacing a cell's value can fail with the cell text cap error even when the resulting workbook text would fit, because the old and new texts are briefly counted together. A replacement should be judged by the text that remains afterwards, so that valid workbooks near the cap still load.

`SheetBuilder::set` charges the incoming text with `budget_.take_text` before it looks at the target position. The text of an earlier value at that position is given back only at the end, just before the assignment. Between those two points the budget counts both texts, although the sheet will keep one of them. `take_text` throws `FormatError` past the cap, so the order decides whether a replacement succeeds.

With the cap of 512 MB, suppose that a cell holding 300 MB of text is replaced by another text of 300 MB. The present code asks for 600 MB and throws, whereas the new code first drops to 0 and then counts 300 MB. The same happens with small values: if the count is exactly at the cap and a 10-byte text is replaced by a 4-byte one, the present code throws, although the total would shrink by 6 bytes.

I handle replacement as its own branch ahead of the general `take_text` call: give back the old text, take the new one, assign and return. Merely moving the `give_back_text` call up would also work, but the end of the function would still mix replacement with padding. Once replacements return early and the in-order append has returned, the remaining case is a column past the end of the row. The `column > cells.size()` test is then always true, and the cell just created there has no text to give back, so both can go. For new cells, text is still charged before the cell count, which keeps the order of the two cap errors. If the new text does not fit even after the old one is given back, `take_text` still throws; the budget is then short by the old text, which I accept because such an error probably ends the read.

A test needs no huge strings, because it can charge a `CellBudget` directly up to 10 bytes below `kMaxTextBytes`. Setting a 10-byte text and replacing it with another 10-byte text should then succeed, while an 11-byte replacement should throw. It should also check that the later value is the one stored, and that a cell placed past the end of a row still gets Empty cells before it.

@@ -45,6 +45,15 @@
         until_stop_check_ = 0;
         budget_.check_stop();
     }
+    // A replaced value's text leaves the count before the new text enters it, so
+    // that the cap weighs only the text the sheet keeps.
+    if (row < rows_.size() && column < rows_[row].size()) {
+        Cell& replaced = rows_[row][column];
+        budget_.give_back_text(text_bytes(replaced));
+        budget_.take_text(text_bytes(cell));
+        replaced = std::move(cell);
+        return;
+    }
     budget_.take_text(text_bytes(cell));
     if (row >= rows_.size()) rows_.resize(static_cast<std::size_t>(row) + 1);
     Row& cells = rows_[row];
@@ -57,15 +66,12 @@
         last_width_ = std::max(last_width_, cells.size());
         return;
     }
-    if (column > cells.size()) {
-        const std::size_t grow = static_cast<std::size_t>(column) + 1 - cells.size();
-        budget_.take(grow);
-        held_ += grow;
-        if (cells.empty() && last_width_ > column) cells.reserve(last_width_);
-        cells.resize(static_cast<std::size_t>(column) + 1);
-        last_width_ = std::max(last_width_, cells.size());
-    }
-    budget_.give_back_text(text_bytes(cells[column]));
+    const std::size_t grow = static_cast<std::size_t>(column) + 1 - cells.size();
+    budget_.take(grow);
+    held_ += grow;
+    if (cells.empty() && last_width_ > column) cells.reserve(last_width_);
+    cells.resize(static_cast<std::size_t>(column) + 1);
+    last_width_ = std::max(last_width_, cells.size());
     cells[column] = std::move(cell);
 }
 
